Most of the JSON scanning tests start their read at offset 0, and often the value is also the last thing in the text. A helper that ignored its start offset, or returned an end counted from that offset, would still pass. The programs read values from the middle of a larger text, so please make these tests cover that situation for keys, integers, strings, objects, members and escapes. Literals cut out of a longer text, direct blank skipping, string lookup from a start offset and walking nested objects in place should be covered too. Existing checks must stay.

The helpers in platform::json take a text and an offset, and several of them hand back an end offset for the next call. The tests are exact about values but weak about positions. In NumbersAndWords the loop calls read_int(c.text, 0, v, &end), so the start is always 0. At start 0, an end counted from the beginning of the text and an end counted from the start of the read are the same number.

A concrete input shows the gap. For "-3}" the integer table expects the value -3 and an end of 2. A version of read_int that returned the number of characters consumed would also give 2, and so would a version that ignored pos and always read from the beginning. Both faults pass that table today, although each would break a program that reads the second value of a reply.

I want the same inputs to be read a second time from a place that is not the beginning. The simplest way is a fixed piece of unrelated JSON in front of the text, with the read starting just past it. I choose {"a": 9, "o": {}, followed by a blank, which is 18 characters long. It holds a key, a number and an object, so most reads that wrongly start at 0 meet something that changes their answer.

With that lead, "-3}" must give -3 and an end of 20. The consumed-characters fault gives 2, and the ignored-offset fault finds an opening brace where it needs a number, so it fails. Either one now shows. A rejected number must still leave the sentinels 42 and 99 alone when it stands behind other text, and the second read checks that as well.

The alternative is to add rows with hand-counted offsets to every table. That doubles the tables, invites counting mistakes and separates each shifted case from the plain one it mirrors. Two small functions are enough: one builds the longer text, and the other moves an expected offset by the length of the lead while leaving npos as it is. Each expected value therefore remains written once, beside its input.

For find_key the comment above the loop already explains how a scan resumes, so some start offsets are exercised there. The shifted check puts an earlier key with the same name in front of every input searched for a. For {"a": 1} searched for a, the present result is 5. Behind the lead the result must be 23, whereas a search that forgot its start would stop at the first a and return 5. Inputs that expect npos must keep npos, even though the lead contains that key.

String reads need one more thing. The loop in EscapesDecodedOrKeptAsWritten calls read_string without asking for an end, so for these decoded inputs the end offset is not checked. Each accepted text there ends at its closing quote, which means the expected end is the length of the text plus the lead. I can also put another member after an accepted text, so that a read running on to a later quote would be caught by both its value and its end.

That extra member must not follow the rejected texts. An unterminated text would find a closing quote in it and become valid, which changes the question being asked. I also leave the end offset unasserted after a failed string read. The header promises that a failed read_int leaves the end alone, but for read_string it only says where the end is set after the closing quote.

The key lookups that return strings deserve the same attention, since they take a start offset too. In a text with two members named a, starting at the second one must return its value, in both the fixed-field form and the std::string form. Starting one character later must find nothing. The existing checks establish that the fixed field is then emptied. For the std::string form I only check the return value, because the header does not spell out emptying for a missing key.

skip_blanks is public, and the header names exactly four blanks: space, tab, CR and LF. A direct table can pin that it starts at the given offset, stops at the first other character, and does not treat a vertical tab or form feed as blank. For a text of blanks only, I require a result that is not inside the text, without insisting on a particular number, because the header gives none.

The last checks of next_object repeat one call shape four times, so they fit a small table with a start and a range per row. All four present inputs stay with the same expectations. For "{" {} the range is 4 to 6, and behind the lead it becomes 22 to 24. A scan from 0 would return the range 0 to 16 instead, because the lead opens a brace and closes one at offset 15. I add two adjacent objects, resuming at the end of the first, and an object whose text contains a closing brace and that has something after it.

For next_member, the shifted walk must produce the same members as the plain one and leave pos at each value's end. I also want one test that combines the helpers on kAll. It walks the connections, enters each one at the character after its brace, and reads every inner value at the offset the walk reports. For these flat connection objects, next_object must agree with the span of the member, and read_int or read_string must end exactly where the member ends. The password with braces and an escaped mtu inside makes this a demanding input.

is_literal takes no offset, but it takes a string_view, and that has a related weakness. The loops pass C strings, so a NUL follows every token. An implementation that read past the view would still look right. If a 5 follows the token in memory but lies outside the view, "1e" must remain invalid even though 1e5 is a number, and "12" must remain valid. decode_escape gets the ordinary shifted read, where the returned count stays the same because it counts characters consumed and is not a position.

None of this asks the helpers for new behaviour. Every expectation comes either from a result the tables already state, moved by a known length, or from what the header says. The comment at the top of the tests should mention the second read, since otherwise the lead looks arbitrary to someone adding a row. A new row in one of the shared tables then gets the shifted read without any further work.

@@ -4,7 +4,8 @@
  * read one value at an offset; on failure read_int leaves its outputs alone, while read_string
  * empties them. next_object and next_member walk braces and members while skipping strings, and
  * is_literal and decode_escape check single tokens. Each table pairs an input with the exact
- * expected result.
+ * expected result. Most inputs are read twice: alone, and behind unrelated JSON text from an
+ * offset past it, so that an ignored start or an end counted from the start shows.
  */
 #include "platform/json_scan.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::size_t npos = json::npos;
+
+// Unrelated members put before a text under test. A read that starts past them must answer as if
+// they were not there, while one that starts at 0 meets another key, number and object first.
+constexpr std::string_view kLead = "{\"a\": 9, \"o\": {}, ";
+
+std::string behind_lead(std::string_view text)
+{
+    std::string all(kLead);
+    all += text;
+    return all;
+}
+
+// Where an offset into a text lies once kLead stands before that text; npos stays npos.
+std::size_t past_lead(std::size_t offset)
+{
+    return offset == npos ? npos : kLead.size() + offset;
+}
 
 // What `ubus call syswan all` prints: connection 1 lacks "mtu", 2 has one.
 const char kAll[] =
@@ -65,7 +83,12 @@
     };
     // from lets a scan resume: in {"a": 1, "a": 2}, starting at 2 passes the first key and returns
     // 13.
-    for (const auto &c : cases) EXPECT_EQ(json::find_key(c.text, c.key, c.from, c.colon), c.want) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(json::find_key(c.text, c.key, c.from, c.colon), c.want) << c.text;
+        // kLead has a key a of its own, which a search from past it must not return.
+        const std::string led = behind_lead(c.text);
+        EXPECT_EQ(json::find_key(led, c.key, past_lead(c.from), c.colon), past_lead(c.want)) << led;
+    }
 
     // A key the first connection lacks is found in a later one; the "mtu"
     // inside connection 1's password is not a key.
@@ -83,6 +106,28 @@
     // A true value reads as 1 through get_int.
     EXPECT_TRUE(json::get_int(all, "status", v));
     EXPECT_EQ(v, 1);
+}
+
+TEST(JsonScanSkipBlanks, SpaceTabCrAndLfFromTheOffset)
+{
+    const struct {
+        const char *text;
+        std::size_t pos, want;
+    } cases[] = {
+        {"x", 0, 0},
+        {" \t\r\nx", 0, 4},
+        {" \t\r\nx", 2, 4},
+        {"x  y", 0, 0},  // later blanks are not looked for
+        {"x  y", 1, 3},
+        {"\v x", 0, 0},  // no blank in JSON
+        {"\f x", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(json::skip_blanks(c.text, c.pos), c.want) << c.text;
+        EXPECT_EQ(json::skip_blanks(behind_lead(c.text), past_lead(c.pos)), past_lead(c.want)) << c.text;
+    }
+    // Blanks up to the end leave no position inside the text.
+    EXPECT_GE(json::skip_blanks(" \t", 0), 2u);
 }
 
 TEST(JsonScanReadInt, NumbersAndWords)
@@ -122,6 +167,13 @@
         EXPECT_EQ(json::read_int(c.text, 0, v, &end), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
         EXPECT_EQ(end, c.ok ? c.end : 99u) << c.text;
+        // Behind other text the value is the same, and end counts from the start of the whole.
+        const std::string led = behind_lead(c.text);
+        v = 42;
+        end = 99;
+        EXPECT_EQ(json::read_int(led, kLead.size(), v, &end), c.ok) << led;
+        EXPECT_EQ(v, c.ok ? c.value : 42) << led;
+        EXPECT_EQ(end, c.ok ? past_lead(c.end) : 99u) << led;
     }
 }
 
@@ -162,6 +214,21 @@
         std::memset(f, 'z', sizeof f);
         EXPECT_EQ(json::read_string(c.text, 0, f, sizeof f), c.ok) << c.text;
         EXPECT_EQ(std::string(f), c.value) << c.text;
+        // Both forms again in the middle of a larger text. Every good text ends at its closing
+        // quote, so another member can follow it; after a bad one its quotes would close the text.
+        const std::string led = behind_lead(c.text) + (c.ok ? ", \"b\": \"z\"}" : "");
+        const std::size_t want_end = past_lead(std::strlen(c.text));
+        std::size_t s_end = 0, f_end = 0;
+        s = "stale";
+        std::memset(f, 'z', sizeof f);
+        EXPECT_EQ(json::read_string(led, kLead.size(), s, &s_end), c.ok) << led;
+        EXPECT_EQ(json::read_string(led, kLead.size(), f, sizeof f, &f_end), c.ok) << led;
+        EXPECT_EQ(s, c.value) << led;
+        EXPECT_EQ(std::string(f), c.value) << led;
+        if (c.ok) {
+            EXPECT_EQ(s_end, want_end) << led;
+            EXPECT_EQ(f_end, want_end) << led;
+        }
     }
 }
 
@@ -203,6 +270,18 @@
     // The value of b is returned, not the first string value in the text.
     EXPECT_TRUE(json::get_string("{\"a\": \"v\", \"b\": \"w\"}", "b", f, sizeof f));
     EXPECT_STREQ(f, "w");
+
+    // A start offset at the second a selects its value; one character later no a is left.
+    const std::string_view twice = "{\"a\": \"v\", \"a\": \"w2\"}";
+    const std::size_t second = twice.rfind("\"a\"");
+    std::string s;
+    EXPECT_TRUE(json::get_string(twice, "a", f, sizeof f, second));
+    EXPECT_STREQ(f, "w2");
+    EXPECT_TRUE(json::get_string(twice, "a", s, second));
+    EXPECT_EQ(s, "w2");
+    EXPECT_FALSE(json::get_string(twice, "a", f, sizeof f, second + 1));
+    EXPECT_STREQ(f, "");
+    EXPECT_FALSE(json::get_string(twice, "a", s, second + 1));
 }
 
 // No read past the end, and a text is only ever read whole.
@@ -265,13 +344,25 @@
     // After connection 2, only the outer closing brace remains, so the result is npos.
     EXPECT_EQ(json::next_object(all, second.second).first, npos);
 
-    const std::pair<std::size_t, std::size_t> none{npos, npos};
-    // An array of numbers holds no object, and an unclosed object gives none. A { inside a string
-    // is skipped, so "{" {} gives the range 4 to 6.
-    EXPECT_EQ(json::next_object("[1, 2]", 0), none);
-    EXPECT_EQ(json::next_object("{\"a\": 1", 0), none);
-    EXPECT_EQ(json::next_object("\"{\" {}", 0), (std::pair<std::size_t, std::size_t>{4, 6}));
-    EXPECT_EQ(json::next_object("{}", 3), none);
+    using Range = std::pair<std::size_t, std::size_t>;
+    const struct {
+        const char *text;
+        std::size_t pos, begin, end;
+    } cases[] = {
+        {"[1, 2]", 0, npos, npos},     // an array of numbers holds no object
+        {"{\"a\": 1", 0, npos, npos},  // not closed
+        {"\"{\" {}", 0, 4, 6},         // the { inside a text is skipped
+        {"{}", 3, npos, npos},         // from beyond the end
+        {"{} {\"a\": 1}", 0, 0, 2},
+        {"{} {\"a\": 1}", 2, 3, 11},  // resumed where the first one ends
+        {"{\"a\": \"}\"} 5", 0, 0, 10},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(json::next_object(c.text, c.pos), Range(c.begin, c.end)) << c.text;
+        // kLead opens and closes braces of its own, which must not count.
+        const std::string led = behind_lead(c.text);
+        EXPECT_EQ(json::next_object(led, past_lead(c.pos)), Range(past_lead(c.begin), past_lead(c.end))) << led;
+    }
 }
 
 // Each member of an object: the decoded key and the value's text as written.
@@ -312,17 +403,73 @@
             EXPECT_EQ(pos, m.end) << c.text;
         }
         EXPECT_EQ(got, c.want) << c.text;
-    }
+
+        // The same object behind other text gives the same members.
+        const std::string led = behind_lead(c.text);
+        Members again;
+        pos = past_lead(1);
+        while (json::next_member(led, pos, m)) {
+            again.emplace_back(m.key, led.substr(m.value, m.end - m.value));
+            EXPECT_EQ(pos, m.end) << led;
+        }
+        EXPECT_EQ(again, c.want) << led;
+    }
+}
+
+// The offsets one helper returns are start points for the others, all within one text.
+TEST(JsonScanNextMember, NestedObjectsReadInPlace)
+{
+    const std::string_view all = kAll;
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"1/wanId", "1"},
+        {"1/pppPwd", "\"a\\\"mtu\\\": 9 }{\""},
+        {"1/status", "true"},
+        {"2/wanId", "2"},
+        {"2/mtu", "1492"},
+    };
+    std::vector<std::pair<std::string, std::string>> got;
+    std::size_t pos = 1;
+    json::Member conn;
+    while (json::next_member(all, pos, conn)) {
+        // A connection holds no further object, so next_object must find the same span.
+        EXPECT_EQ(json::next_object(all, conn.value), std::make_pair(conn.value, conn.end)) << conn.key;
+        std::size_t inner = conn.value + 1;
+        json::Member m;
+        while (json::next_member(all, inner, m)) {
+            got.emplace_back(conn.key + "/" + m.key, std::string(all.substr(m.value, m.end - m.value)));
+            // Reading the value where the walk found it ends where the walk says it ends.
+            std::size_t end = 0;
+            if (all[m.value] == '"') {
+                std::string s;
+                EXPECT_TRUE(json::read_string(all, m.value, s, &end)) << m.key;
+                EXPECT_EQ(s, "a\"mtu\": 9 }{");
+            } else {
+                long long v = 0;
+                EXPECT_TRUE(json::read_int(all, m.value, v, &end)) << m.key;
+            }
+            EXPECT_EQ(end, m.end) << m.key;
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(JsonScanIsLiteral, NumbersAndWordsWhole)
 {
     // A literal must be the whole text, in JSON number or word form. A leading zero, a bare dot, a
     // plus sign, hexadecimal, a trailing blank or a capital letter fails.
-    for (const char *yes : {"0", "-0", "12", "1.5", "-1.5e+3", "1E9", "2e-1", "true", "false", "null"})
+    // The token cut from a longer text: the digit after it would complete 1e and spoil true.
+    const auto cut_before_digit = [](const std::string &token) {
+        const std::string longer = token + "5";
+        return json::is_literal(std::string_view(longer).substr(0, token.size()));
+    };
+    for (const char *yes : {"0", "-0", "12", "1.5", "-1.5e+3", "1E9", "2e-1", "true", "false", "null"}) {
         EXPECT_TRUE(json::is_literal(yes)) << yes;
-    for (const char *no : {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "tru", "1 ", "0x10", "NaN", "\"1\"", "True"})
+        EXPECT_TRUE(cut_before_digit(yes)) << yes;
+    }
+    for (const char *no : {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "tru", "1 ", "0x10", "NaN", "\"1\"", "True"}) {
         EXPECT_FALSE(json::is_literal(no)) << no;
+        EXPECT_FALSE(cut_before_digit(no)) << no;
+    }
 }
 
 TEST(JsonScanDecodeEscape, OneEscapeAtATime)
@@ -349,6 +496,11 @@
         std::string out = ">";
         EXPECT_EQ(json::decode_escape(c.text, 0, out), c.used) << c.text;
         EXPECT_EQ(out, ">" + c.out) << c.text;
+        // The result counts characters consumed, so it does not move with the offset.
+        const std::string led = behind_lead(c.text);
+        out = ">";
+        EXPECT_EQ(json::decode_escape(led, kLead.size(), out), c.used) << led;
+        EXPECT_EQ(out, ">" + c.out) << led;
     }
 }
 
